The framing test for the Typical design sends one raw message and reads it before anything else is in the stream. A receiver that takes bytes of the following message while it skips an unknown type or refuses a damaged body is therefore not tested directly, although the test's comment promises that the stream stays in step.

Please cover messages that arrive together in one send: valid ones, one of an unknown type, one with a damaged body, and last one whose total length is too large. Each valid message should be recognisable as the one expected at its position.

The comment above the test makes a claim about the stream: after a message is skipped or refused whole, the next one reads as sent. The helpers can only check that claim one message at a time. read_raw calls send_raw and then immediately calls Typical_read_packet, so a message given to it is read as soon as it is sent. If the connection was empty beforehand, a receiver that wanted more bytes than the message holds would wait for them and fail, but it would have no neighbouring message to damage.

Real TCP peers do not wait between messages, and the interesting case is several messages already queued when the first read starts. There, a receiver that skips one byte too many takes it from the next message, and one that skips too few leaves a remainder that is read as a packet type. I want the test to set up that situation explicitly.

The second weakness is in expect_valid. It compares the sequence with the constant 7, because that is what the valid array carries. If I queued several copies of that array, the check could not tell the first copy from the third. So the expected sequence has to become a parameter, and each queued message needs a number of its own. The sequence is the four bytes after the total length, so its low byte is at index 9, and changing it affects neither the length nor the body.

I split the helpers along that line. A small read_next clears the packet and reads one message without sending anything. expect_order uses it and takes the expected sequence. expect_valid stays as a thin form of expect_order with 7, so its existing callers keep their meaning and need no change. read_raw becomes send_raw followed by read_next. I considered calling read_raw with a size of 0 to read without sending, but that would make the test depend on how the support library treats an empty send, which has nothing to do with framing.

The new case opens a fresh connection and builds six copies of valid, numbered 1 to 6. The second gets type 9, the fourth gets a note length of 4 where five bytes follow, and the sixth gets 0x7f in the third byte of its total length. All six go out in one call of send_raw. valid is 35 bytes long, so the queue is 210 bytes, which should fit easily in a socket buffer before the program starts to read.

The expected results in order are: sequence 1, result 0 for the unknown type, sequence 3, result -1 for the damaged body, sequence 5, and TYPICAL_FRAMING_ERROR. As an example, take the third message. With the present expect_valid, a correctly decoded message with sequence 3 fails, because only 7 is accepted, while expect_order accepts it for the expected value 3 and would reject 1 or 5. The sixth message has the total length bytes 0, 0, 0x7f and 35, which is 32547, far above what this small design can need. The framing error must come last, since nothing after it can be trusted, and the connection is closed right after it.

These expectations should hold with the generator as it stands. The support library's wendrel_socket_recv_all receives exactly the count asked for, so whether later bytes have already arrived should not alter what one read consumes. The type 9, damaged length and oversized total length are the kinds of fault the test's comment already describes, and I expect the same result for each of them here. The sequence member is cast to int in the comparison, because the expected value is an int and a signedness warning would only add noise to the build.

What the case pins down is position as well as result. A lost or doubled message shows up as a wrong sequence, and a misplaced byte shows up as a failed read or a wrong field. I also extend the test's comment to mention messages that arrive together, so that it describes everything the test now checks.

@@ -469,7 +469,8 @@
 // A message whose length cannot frame it leaves the stream out of step: the
 // receive function says so with the framing error, a value of its own. A
 // message skipped whole (an unknown type) or refused whole (a damaged body)
-// keeps the stream in step: the next message reads as sent.
+// keeps the stream in step: the next message reads as sent, also when both
+// arrived together in one send.
 TEST(Loopback, FramingErrorIsToldApartFromMessagesSkippedWhole)
 {
     ProjectRecord project = TypicalDesign();
@@ -478,32 +479,42 @@
 static const unsigned char valid[] = {0,1, 0,0,0,35, 0,0,0,7, 0,0,0,42, 0,0,0,0,0,0,0,9, 0,3, 0xb1,
 	'a','b','c',0, 5, 'h','e','l','l','o'};
 
-static void expect_valid(wendrel_socket_t server, const char *what)
+static int read_next(wendrel_socket_t server, Typical_upacket *upk)
 {
 	Typical_trans trans;
+	trans.socket = server;
+	memset(upk, 0, sizeof(*upk));
+	return Typical_read_packet(&trans, upk, 5);
+}
+
+static void expect_order(wendrel_socket_t server, const char *what, int seq)
+{
 	Typical_upacket upk;
-	trans.socket = server;
-	memset(&upk, 0, sizeof(upk));
-	CHECK(what, Typical_read_packet(&trans, &upk, 5) == 0);
-	CHECK(what, upk.type == TYPICAL_ORDER && upk.Order.id == 42 && upk.Order.head.seq == 7);
+	CHECK(what, read_next(server, &upk) == 0);
+	CHECK(what, upk.type == TYPICAL_ORDER && upk.Order.id == 42 && (int)upk.Order.head.seq == seq);
 	CHECK(what, upk.Order.side == 5 && upk.Order.kind == 17 && strcmp(upk.Order.symbol, "abc") == 0);
 	CHECK(what, upk.Order.nlen == 5 && memcmp(upk.Order.note, "hello", 5) == 0);
 }
 
+static void expect_valid(wendrel_socket_t server, const char *what)
+{
+	expect_order(server, what, 7);
+}
+
 static int read_raw(const unsigned char *bytes, int size, wendrel_socket_t server, wendrel_socket_t client)
 {
-	Typical_trans trans;
 	Typical_upacket upk;
-	trans.socket = server;
 	send_raw(client, bytes, size);
-	memset(&upk, 0, sizeof(upk));
-	return Typical_read_packet(&trans, &upk, 5);
+	return read_next(server, &upk);
 }
 
 int main(void)
 {
 	wendrel_socket_t server, client;
+	Typical_upacket upk;
 	unsigned char message[sizeof(valid)];
+	unsigned char queue[6][sizeof(valid)];
+	int i;
 	int result;
 	if(wendrel_socket_startup() != 0 || wendrel_socket_create_tcp_listen(&listener, 0, 4) != 0)
 		return 2;
@@ -540,6 +551,27 @@
 	wendrel_socket_close(server);
 	wendrel_socket_close(client);
 
+	/* Six messages in one send, their sequences 1 to 6. */
+	if(open_pair(&server, &client) != 0)
+		return 2;
+	for(i = 0; i < 6; i++)
+	{
+		memcpy(queue[i], valid, sizeof(valid));
+		queue[i][9] = (unsigned char)(i + 1);
+	}
+	queue[1][1] = 9;
+	queue[3][sizeof(valid)-6] = 4;
+	queue[5][4] = 0x7f;
+	send_raw(client, queue[0], sizeof(queue));
+	expect_order(server, "one send: first message", 1);
+	CHECK("one send: unknown type", read_next(server, &upk) == 0);
+	expect_order(server, "one send: behind an unknown type", 3);
+	CHECK("one send: damaged body", read_next(server, &upk) == -1);
+	expect_order(server, "one send: behind a damaged body", 5);
+	CHECK("one send: total length too large", read_next(server, &upk) == TYPICAL_FRAMING_ERROR);
+	wendrel_socket_close(server);
+	wendrel_socket_close(client);
+
 	printf("DONE %d failures\n", failures);
 	return failures != 0;
 }
